The settings file tests carry the content of one file as two loose variables, a Settings and a WindowState. They are declared, filled and passed side by side in test after test, and compareAll takes four arguments to compare two files. A call that mixes up the halves still compiles and can compare a window state with itself. Please have these tests treat the content of one settings file as a single value, so that setup is shorter and a comparison takes just the actual and the expected content. Every existing check must stay, with the same expected values.

A settings file holds two things at once, a Settings and a WindowState, and VELO_File takes a pointer to each in both writeSettingFile and readSettingFile. The tests mirror that signature in their own variables. Each one declares a Settings s and a WindowState w, and the tests that compare two contents declare a second pair besides the first. Nothing in the types says which state belongs to which settings; only the names s and w, or back and backState, do.

The cost shows most in the two helpers. fillEveryField has two output parameters, so a caller must first declare both objects and then hand them over to be overwritten. compareAll has four parameters, a, aw, b and bw, in the order settings, state, settings, state. The two Settings parameters have the same type, and so do the two WindowState parameters, so the compiler accepts any mix of them within a type.

A concrete slip shows why this matters in a test. In invalidFile the call is compareAll(s, w, before, beforeState). Suppose someone writes compareAll(s, w, before, w) instead. It compiles, the settings are still compared properly, but every window field is compared with itself. If a refused read had changed w.top from -20 to 5, the comparison of top would see 5 and 5 and pass. The present call is correct, but the signature does nothing to keep it so.

I want one value that stands for the content of one file. A small struct in the anonymous namespace, FileContent, with the members settings and window, is enough. It needs no constructor or functions of its own: Settings restores its defaults when it is constructed, and WindowState has member initializers, so a plain FileContent holds the same defaults that the two separate variables hold today.

With that, fillEveryField is better as a function that returns its result, and I call it everyFieldChanged. It keeps a local Settings named s, so the assignments in its body stay as they are, and the window values move into the return statement. They remain -20, -3, 1111, 777, 9, 1, 1, 0 and 1 in the same order. Both FileContent and WindowState are aggregates, so nested braces build the result directly.

compareAll then takes two FileContent references, the first being the actual content and the second the expected one. I keep one QCOMPARE per field instead of adding an equality operator to the struct. A single comparison of two whole contents would report only that something differs, whereas the present form prints the expression and both values of the field that failed. The loops over kReferenceSlots and kPrintInfoLines stay for the same reason.

The slip from before becomes hard to make. With a refused read that moved top to 5, compareAll(kept, before) compares kept.window.top, which is 5, with before.window.top, which is -20, and fails as it should. To compare a state with itself, somebody would have to pass the same object twice, and that is easy to see in a call with two arguments.

In invalidFile I build before once and copy it to get kept, so the two start out equal because one is a copy of the other. The printInfo lines are QByteArray objects, which share their data after a copy. That does not weaken the check, because assigning to or modifying one of them through the normal interface detaches it from the other. If readSettingFile did replace a line of kept, before would still hold the old bytes and the comparison would fail. The comment above the test names s, so it has to follow the new names.

everyFieldRoundTrips shrinks in the same way. The written content can be const, because writeSettingFile takes pointers to const, and that also makes clear that the write does not alter it. The content that is read back starts as a fresh FileContent with default values. For comPort, the written value is 17 and the default is 1, so a field that the reader skipped would still show 1 against 17, exactly as with the present variables.

printInfoLineBreaksAreDropped has a small oddity that goes away on its own. It reads the file back into a new Settings named back, but reuses w, the state it has just written, for the window half. With one FileContent for what is written and another for what is read, the two directions stay apart. The text "one\r\ntwo\n" in printInfo[1] is still expected to come back as "onetwo", and the count of 27 line ends remains as it is.

The hand-edited file test checks many single fields through s and w. Spelling out the member path in each of those checks would make them longer and no clearer. I therefore read into one FileContent and bind two const references, s and w, to its halves right after the read. The check that comPort is 256 reads as before, and the references keep later code from changing the values by accident. Later uses of s and w probably only inspect the values or pass them to the writer, which accepts pointers to const.

missingFileOrArguments is the one test where the two pointers matter separately, since it passes nullptr for one of them while the other is valid. It still works with a FileContent: the valid half is &c.settings or &c.window, and the null argument stays in its position. This is also why I do not wrap VELO_File in helpers that take the whole struct. Such wrappers could not express a missing half, and the tests would no longer show the very calls they exercise.

defaultsFile and failedSaveKeepsOldFile gain less, only one declaration in place of two, but leaving them in the old form would keep both conventions alive. In defaultsFile the assignments of 0 to top and left stay, now on the window member, because the comment beside them ties them to the golden file. In failedSaveKeepsOldFile the write still happens between the lock and the unlock, so the folder is released before any check can return early.

No new test is needed, because the behaviour of VELO_File is not in question here. What has to hold is that each check survives with the same expected value and the same order of actual and expected. Going through compareAll field by field is the important part of the review: three settings fields, two reference colour arrays, the print lines and nine window fields. The struct and both helpers sit in the anonymous namespace, so no other file can depend on their names.

@@ -45,9 +45,17 @@
     return out;
 }
 
-// Settings and state that differ from the defaults in every field.
-void fillEveryField(Settings &s, WindowState &w)
-{
+// The content of one settings file. VELO_File takes the two halves as separate pointers; the tests
+// keep them together so that halves of different files cannot be mixed up.
+struct FileContent {
+    Settings settings;
+    WindowState window;
+};
+
+// Content that differs from the defaults in every field.
+FileContent everyFieldChanged()
+{
+    Settings s;
     // Every value differs from the defaults, so a field that is not written or not read back
     // cannot pass by chance.
     s.comPort = 17;
@@ -62,29 +70,29 @@
     s.printInfo[0] = toAnsi(QStringLiteral("ウーファー試験 ①"));
     s.printInfo[1] = "  blanks: and : colons  ";
     s.printInfo[2] = toAnsi(QString(400, QChar(0x6E2C))); // 測 x 400, 800 bytes in the file
-    w = {-20, -3, 1111, 777, 9, 1, 1, 0, 1};
-}
-
-void compareAll(const Settings &a, const WindowState &aw, const Settings &b, const WindowState &bw)
-{
-    QCOMPARE(a.comPort, b.comPort);
-    QCOMPARE(a.colorR, b.colorR);
-    QCOMPARE(a.colorTheta, b.colorTheta);
+    return {s, {-20, -3, 1111, 777, 9, 1, 1, 0, 1}};
+}
+
+void compareAll(const FileContent &actual, const FileContent &expected)
+{
+    QCOMPARE(actual.settings.comPort, expected.settings.comPort);
+    QCOMPARE(actual.settings.colorR, expected.settings.colorR);
+    QCOMPARE(actual.settings.colorTheta, expected.settings.colorTheta);
     for (int k = 0; k < kReferenceSlots; ++k) {
-        QCOMPARE(a.refColorR[k], b.refColorR[k]);
-        QCOMPARE(a.refColorTheta[k], b.refColorTheta[k]);
+        QCOMPARE(actual.settings.refColorR[k], expected.settings.refColorR[k]);
+        QCOMPARE(actual.settings.refColorTheta[k], expected.settings.refColorTheta[k]);
     }
     for (int k = 0; k < kPrintInfoLines; ++k)
-        QCOMPARE(a.printInfo[k], b.printInfo[k]);
-    QCOMPARE(aw.top, bw.top);
-    QCOMPARE(aw.left, bw.left);
-    QCOMPARE(aw.width, bw.width);
-    QCOMPARE(aw.height, bw.height);
-    QCOMPARE(aw.band, bw.band);
-    QCOMPARE(aw.rOnly, bw.rOnly);
-    QCOMPARE(aw.thickLines, bw.thickLines);
-    QCOMPARE(aw.averaging, bw.averaging);
-    QCOMPARE(aw.warn150, bw.warn150);
+        QCOMPARE(actual.settings.printInfo[k], expected.settings.printInfo[k]);
+    QCOMPARE(actual.window.top, expected.window.top);
+    QCOMPARE(actual.window.left, expected.window.left);
+    QCOMPARE(actual.window.width, expected.window.width);
+    QCOMPARE(actual.window.height, expected.window.height);
+    QCOMPARE(actual.window.band, expected.window.band);
+    QCOMPARE(actual.window.rOnly, expected.window.rOnly);
+    QCOMPARE(actual.window.thickLines, expected.window.thickLines);
+    QCOMPARE(actual.window.averaging, expected.window.averaging);
+    QCOMPARE(actual.window.warn150, expected.window.warn150);
 }
 
 } // namespace
@@ -123,12 +131,11 @@
 
 void TestFilesSettings::defaultsFile()
 {
-    Settings s;
-    WindowState w;
+    FileContent c;
     // top and left are set to 0 so the written file matches defaults.prf.
-    w.top = 0;
-    w.left = 0;
-    QVERIFY(vf.writeSettingFile(settingsFilePath(), &s, &w));
+    c.window.top = 0;
+    c.window.left = 0;
+    QVERIFY(vf.writeSettingFile(settingsFilePath(), &c.settings, &c.window));
     const QByteArray bytes = golden::readBytes(settingsFilePath());
     COMPARE_GOLDEN(bytes, "defaults.prf");
     // 27 line ends mean 27 lines, indexes 0 to 26 in defaultLines, with END: last at 26.
@@ -137,9 +144,10 @@
 
 void TestFilesSettings::handEditedFileReadAndSavedAgain()
 {
-    Settings s;
-    WindowState w;
-    QVERIFY(vf.readSettingFile(golden::path("custom.input.prf"), &s, &w));
+    FileContent read;
+    QVERIFY(vf.readSettingFile(golden::path("custom.input.prf"), &read.settings, &read.window));
+    const Settings &s = read.settings;
+    const WindowState &w = read.window;
     QCOMPARE(s.comPort, 256);
     // The unsigned colour field must hold the bit pattern of -5, so it is compared as a signed
     // value.
@@ -169,17 +177,14 @@
 
 void TestFilesSettings::everyFieldRoundTrips()
 {
-    Settings s;
-    WindowState w;
-    fillEveryField(s, w);
+    const FileContent written = everyFieldChanged();
     const QString path = dir.filePath("every.prf");
-    // The file is written first and read into fresh objects, so every compared value must have
+    // The file is written first and read into a fresh object, so every compared value must have
     // gone through the file.
-    QVERIFY(vf.writeSettingFile(path, &s, &w));
-    Settings back;
-    WindowState backState;
-    QVERIFY(vf.readSettingFile(path, &back, &backState));
-    compareAll(back, backState, s, w);
+    QVERIFY(vf.writeSettingFile(path, &written.settings, &written.window));
+    FileContent back;
+    QVERIFY(vf.readSettingFile(path, &back.settings, &back.window));
+    compareAll(back, written);
     // The Japanese lines are stored in the Windows code page.
     QVERIFY(golden::readBytes(path).contains("\r\npstr:\x83\x45\x81\x5b\x83\x74\x83\x40"));
 }
@@ -228,34 +233,31 @@
     QTest::newRow("empty file") << QByteArray();
 }
 
-// s and before are filled the same way, so after the read fails, compareAll checks that no field
-// of s was touched.
+// kept starts as a copy of before, so after the read fails, compareAll checks that no field of
+// kept was touched.
 void TestFilesSettings::invalidFile()
 {
     QFETCH(QByteArray, content);
     const QString path = dir.filePath("bad.prf");
     QVERIFY(golden::writeBytes(path, content));
-    Settings s, before;
-    WindowState w, beforeState;
-    fillEveryField(s, w);
-    fillEveryField(before, beforeState);
-    QVERIFY(!vf.readSettingFile(path, &s, &w));
-    compareAll(s, w, before, beforeState);
+    const FileContent before = everyFieldChanged();
+    FileContent kept = before;
+    QVERIFY(!vf.readSettingFile(path, &kept.settings, &kept.window));
+    compareAll(kept, before);
 }
 
 void TestFilesSettings::missingFileOrArguments()
 {
-    Settings s;
-    WindowState w;
-    QVERIFY(!vf.readSettingFile(dir.filePath("absent.prf"), &s, &w));
-    QVERIFY(!vf.readSettingFile(QString(), &s, &w));
-    QVERIFY(!vf.readSettingFile(golden::path("defaults.prf"), nullptr, &w));
-    QVERIFY(!vf.readSettingFile(golden::path("defaults.prf"), &s, nullptr));
+    FileContent c;
+    QVERIFY(!vf.readSettingFile(dir.filePath("absent.prf"), &c.settings, &c.window));
+    QVERIFY(!vf.readSettingFile(QString(), &c.settings, &c.window));
+    QVERIFY(!vf.readSettingFile(golden::path("defaults.prf"), nullptr, &c.window));
+    QVERIFY(!vf.readSettingFile(golden::path("defaults.prf"), &c.settings, nullptr));
     // A device path is refused as well.
-    QVERIFY(!vf.readSettingFile("/dev/zero", &s, &w));
-    QVERIFY(!vf.writeSettingFile(QString(), &s, &w));
-    QVERIFY(!vf.writeSettingFile(dir.filePath("n.prf"), nullptr, &w));
-    QVERIFY(!vf.writeSettingFile(dir.filePath("n.prf"), &s, nullptr));
+    QVERIFY(!vf.readSettingFile("/dev/zero", &c.settings, &c.window));
+    QVERIFY(!vf.writeSettingFile(QString(), &c.settings, &c.window));
+    QVERIFY(!vf.writeSettingFile(dir.filePath("n.prf"), nullptr, &c.window));
+    QVERIFY(!vf.writeSettingFile(dir.filePath("n.prf"), &c.settings, nullptr));
     // None of the failed writes may create the file.
     QVERIFY(!QFile::exists(dir.filePath("n.prf")));
     // Comments anywhere are fine.
@@ -266,21 +268,20 @@
     l.insert(1, ";c");
     l.insert(0, ";c");
     QVERIFY(golden::writeBytes(dir.filePath("c.prf"), joined(l)));
-    QVERIFY(vf.readSettingFile(dir.filePath("c.prf"), &s, &w));
+    QVERIFY(vf.readSettingFile(dir.filePath("c.prf"), &c.settings, &c.window));
 }
 
 void TestFilesSettings::printInfoLineBreaksAreDropped()
 {
-    Settings s;
-    WindowState w;
-    s.printInfo[1] = "one\r\ntwo\n";
+    FileContent written;
+    written.settings.printInfo[1] = "one\r\ntwo\n";
     const QString path = dir.filePath("lb.prf");
-    QVERIFY(vf.writeSettingFile(path, &s, &w));
+    QVERIFY(vf.writeSettingFile(path, &written.settings, &written.window));
     // The count stays 27, so the breaks in the print text add no lines to the file.
     QCOMPARE(golden::readBytes(path).count("\r\n"), 27);
-    Settings back;
-    QVERIFY(vf.readSettingFile(path, &back, &w));
-    QCOMPARE(back.printInfo[1], QByteArray("onetwo"));
+    FileContent back;
+    QVERIFY(vf.readSettingFile(path, &back.settings, &back.window));
+    QCOMPARE(back.settings.printInfo[1], QByteArray("onetwo"));
 }
 
 void TestFilesSettings::failedSaveKeepsOldFile()
@@ -289,15 +290,14 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/VELO2_ini.prf";
     QVERIFY(golden::writeBytes(path, "old"));
-    Settings s;
-    WindowState w;
+    FileContent c;
     // A failed lock may still have changed permissions, so the folder is unlocked before skipping
     // so the temporary directory can be removed.
     if (!golden::lockFolder(folder)) {
         golden::unlockFolder(folder);
         QSKIP("cannot make a folder unwritable here");
     }
-    const bool written = vf.writeSettingFile(path, &s, &w);
+    const bool written = vf.writeSettingFile(path, &c.settings, &c.window);
     // Unlocked before the checks, because a failing QVERIFY returns at once and would leave the
     // folder locked.
     golden::unlockFolder(folder);
